Japanese books in EUC-JP lose characters that the same books in Shift_JIS keep. The NEC characters that Windows software writes (①, Ⅳ, ㈱ and the IBM kanji of rows 89 to 92) come out as U+FFFD. One of them in the sample also makes the guess reject EUC-JP, so the whole book opens as Korean. An unassigned three-byte character is worse: the Japanese text behind it turns into wrong characters. EUC-JP should read the NEC rows, be guessed despite them, and lose only the unassigned character itself. The other code pages should read as they do now.

The comment above `iconvName` already explains half of this problem. Shift_JIS files come from Windows, so they are read as CP932, because the plain name lacks the NEC and IBM rows. EUC-JP files written by Windows software hold the same characters, yet EUC-JP is still read under its plain name. That name covers JIS X 0208 and JIS X 0212, in which row 13 and rows 89 to 92 of the two-byte set are unassigned, so iconv refuses those pairs.

The refusal does damage in two places. In `CodePageDecoder::decode` a refused pair ends as one `QChar::ReplacementCharacter`, so a numbered list loses its numbers. In `decodesCleanly` any error other than `E2BIG` or `EINVAL` makes the sample unclean, and `guessCodePage` then answers `Cp949`. A single ① in the sample is therefore enough to open a Japanese book as Korean, even when uchardet has named EUC-JP correctly.

There is a third fault in the same refusal path. After a bad lead, `decode` skips two bytes when the next byte lies between 0x80 and 0xFE, and one byte otherwise. EUC-JP also has three-byte characters, which start with 0x8F. When iconv refuses one of those, the third byte stays behind and is taken as the lead of the next pair. Every pair after it is then read one byte off, until an ASCII byte or another error happens to realign the text.

Two inputs show the effect. The bytes AD A1 A4 A2 are ① followed by あ. Today they give U+FFFD and あ, and they should give ① and あ. The bytes 8F A1 A1 A4 A2 A4 A4 are an unassigned three-byte character followed by あい. Today 8F A1 becomes U+FFFD, A1 A4 reads as ，, A2 A4 reads as △, and the last A4 becomes another U+FFFD. With the third byte skipped as well, the result is one U+FFFD followed by あい.

The obvious fix for the NEC rows is another name in `iconvName`, since some iconv implementations offer a Microsoft variant of EUC-JP. I decide against it. That name is not available everywhere, and where it is missing the book would lose its decoder altogether. The variant may also map a few ordinary symbols differently, such as the wave dash, which would change text that reads correctly today. Keeping plain EUC-JP as the first reader means that whatever it decodes now stays the same, and only refused pairs get a second chance.

For the second chance I do not want a hand-typed table of several hundred characters. CP932 already holds these characters, and this file already opens it for Shift_JIS. Both encodings arrange the same grid of rows and cells, so a EUC-JP pair converts to its CP932 pair by arithmetic. `NecRows` does that conversion and asks CP932 for the character. For AD A1 the zero-based row is 12 and the cell is 0, which gives 87 40, and CP932 reads that as ①. For F9 A1 it gives ED 40, the first of the IBM kanji. A pair that CP932 also refuses yields 0 and is treated as bad, as before.

The arithmetic has three details that are easy to get wrong. Two rows share one lead byte, leads jump from 0x9F to 0xE0, and the trails of the first row in each pair skip 0x7F. The highest zero-based row is 93, which leads to 0xEF, so the conversion does not reach the user-defined leads that start at 0xF0.

`decode` also has to know that it is reading EUC-JP, because a refused pair in Big5 or GB18030 must not be looked up in a Japanese grid. The decoder object keeps only the iconv descriptor, and its declaration should stay as it is. The descriptor can answer the question itself: of the four code pages, EUC-JP alone reads 8F B0 A1 as one character. In Shift_JIS and GB18030 the first two of those bytes already form a pair, and in Big5 the third byte is left over or the lead is refused. One such tiny conversion at the start of each `decode` call is cheap, and these code pages carry no shift state that it could disturb.

The CP932 descriptor is opened on the first refused pair, so a clean book does not pay for it. `NecRows` lives for one call, and a piece full of circled digits therefore opens CP932 once. That calls for a descriptor that closes itself, which `ScopedDecoder` provides. `decodesCleanly` can use it too, and its loop can then return directly instead of carrying the `clean` flag to a shared `iconv_close`.

In `decodesCleanly` the rule stays strict. A refused sequence is forgiven only when the encoding under test is `EucJp` and `NecRows` finds a character for the pair; the loop then steps over those two bytes and goes on. Everything else still makes the sample unclean. This matches what callers are promised, namely a code page that can decode the whole sample. The check accepts slightly more samples than before, but uchardet must still name EUC-JP first and `hangulOnly` still has its say afterwards.

The piece boundary needs care as well. A lone lead at the end normally gives `EINVAL`, and `decode` hands it to the next piece. For three-byte characters some iconv versions probably refuse the row as soon as they see the second byte, so 8F A1 at the end of a piece can be an outright error although the third byte has yet to arrive. The existing test only waits when a single byte is left. For 0x8F in EUC-JP it has to wait when two bytes are left too, or the result would depend on where the book is cut. The `i > 0` condition stays, so a long piece still always makes progress.

`badLength` takes over the choice of how much to skip. For every code page but EUC-JP it gives the same one or two bytes as the present expression. Three bytes go only when the lead is 0x8F in EUC-JP and both bytes after it lie between 0xA1 and 0xFE. If the second byte is below 0xA1, the sequence is malformed rather than unassigned, and taking a third byte could swallow the start of a good character. An ASCII byte still survives: 8F A1 20 gives U+FFFD and a space, as it does today.

Room in `out` is not a concern. A NEC character takes two bytes and writes one unit, which fits the bound that the buffer is sized by. Without a decoder the probe returns false, so that path keeps its present behaviour. If CP932 itself cannot be opened, `readUnit` returns 0 and the pair becomes U+FFFD as now.

Tests should pin both example inputs, with the whole text decoded at once and then cut at every byte position, expecting the same text each time. One pair from each of the rows 13 and 89 to 92 would guard the arithmetic, including a cell past the 0x7F gap. A longer piece of Japanese prose in EUC-JP with a ① in it should be guessed as `EucJp`, provided uchardet names it so. An unassigned pair in Big5 or GB18030 should still give one U+FFFD.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace encodings {
 
@@ -14,7 +15,8 @@
 
 // The iconv name each code page is read with. Shift_JIS and Big5 files come from Windows, so
 // they are read as its supersets: iconv's plain SHIFT_JIS turns 0x5C into a yen sign and lacks
-// the NEC and IBM rows, as BIG5 lacks the rows CP950 adds.
+// the NEC and IBM rows, as BIG5 lacks the rows CP950 adds. Not every iconv has a superset of
+// EUC-JP, so that one is read by its plain name and NecRows reads the rows it lacks.
 const char* iconvName(Encoding encoding) {
     switch (encoding) {
         case Encoding::ShiftJis:
@@ -38,6 +40,35 @@
     return name ? iconv_open(kUtf16, name) : iconv_t(-1);
 }
 
+// A descriptor open for one scope; iconv_t(-1) when iconv lacks the code page.
+class ScopedDecoder {
+public:
+    explicit ScopedDecoder(Encoding encoding) : m_cd(openDecoder(encoding)) {}
+    ~ScopedDecoder() {
+        if (m_cd != iconv_t(-1)) iconv_close(m_cd);
+    }
+    ScopedDecoder(const ScopedDecoder&) = delete;
+    ScopedDecoder& operator=(const ScopedDecoder&) = delete;
+    iconv_t get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
+// The one UTF-16 unit cd reads all the bytes as; 0 when it reads them as more or not at all.
+char16_t readUnit(iconv_t cd, const char* bytes, size_t size) {
+    if (cd == iconv_t(-1)) return 0;
+    char16_t unit = 0;
+    char* in = const_cast<char*>(bytes);
+    char* dst = reinterpret_cast<char*>(&unit);
+    size_t dstLeft = sizeof unit;
+    const bool read = iconv(cd, &in, &size, &dst, &dstLeft) != size_t(-1);
+    return read && dstLeft == 0 ? unit : u'\0';
+}
+
+// Whether cd reads EUC-JP, the only one of the four to take these three bytes as one character.
+bool readsEucJp(iconv_t cd) { return readUnit(cd, "\x8F\xB0\xA1", 3) != 0; }
+
 // uchardet's answer as one of ours; Cp949 for all it may say of Korean, and of anything else.
 Encoding fromDetectorName(QByteArrayView name) {
     const auto is = [&](const char* n) { return name.compare(n, Qt::CaseInsensitive) == 0; };
@@ -52,24 +83,50 @@
     void operator()(uchardet* d) const { uchardet_delete(d); }
 };
 
-// Whether iconv decodes the whole sample; a sequence cut off by the sample's end is no fault.
+// The pairs Windows software adds to EUC-JP and iconv's EUC-JP refuses: NEC's row 13 (① Ⅳ ㈱
+// and the like) and the IBM kanji of rows 89-92. CP932 has them at the same row and cell.
+class NecRows {
+public:
+    // The character of the EUC-JP pair at s; 0 when there is no pair or CP932 lacks it too.
+    char16_t unitAt(const char* s, qsizetype size) {
+        if (size < 2) return 0;
+        const uint8_t lead = uint8_t(s[0]);
+        const uint8_t trail = uint8_t(s[1]);
+        if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE) return 0;
+        const int row = lead - 0xA1;
+        const int cell = trail - 0xA1;
+        // A CP932 lead holds two rows; leads skip A0-DF, and the first row's trails skip 7F.
+        const int first = 0x81 + row / 2 + (row >= 62 ? 0x40 : 0);
+        const int second = row % 2 != 0 ? 0x9F + cell : 0x40 + cell + (cell >= 63 ? 1 : 0);
+        const char pair[] = {char(first), char(second)};
+        if (!m_cp932) m_cp932.emplace(Encoding::ShiftJis);
+        return readUnit(m_cp932->get(), pair, sizeof pair);
+    }
+
+private:
+    std::optional<ScopedDecoder> m_cp932;  // opened for the first pair asked about
+};
+
+// Whether the whole sample decodes, through iconv or, in EUC-JP, through NecRows; a sequence
+// cut off by the sample's end is no fault.
 bool decodesCleanly(Encoding encoding, const char* sample, qsizetype size) {
-    const iconv_t cd = openDecoder(encoding);
-    if (cd == iconv_t(-1)) return false;
+    const ScopedDecoder decoder(encoding);
+    if (decoder.get() == iconv_t(-1)) return false;
+    NecRows necRows;
     char16_t out[2048];
     char* in = const_cast<char*>(sample);
     size_t inLeft = size_t(size);
-    bool clean = true;
     while (inLeft > 0) {
         char* dst = reinterpret_cast<char*>(out);
         size_t dstLeft = sizeof out;
-        if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != size_t(-1)) break;
+        if (iconv(decoder.get(), &in, &inLeft, &dst, &dstLeft) != size_t(-1)) return true;
         if (errno == E2BIG) continue;
-        clean = errno == EINVAL;
-        break;
-    }
-    iconv_close(cd);
-    return clean;
+        if (errno == EINVAL) return true;
+        if (encoding != Encoding::EucJp || necRows.unitAt(in, qsizetype(inLeft)) == 0) return false;
+        in += 2;
+        inLeft -= 2;
+    }
+    return true;
 }
 
 // Whether every non-ASCII byte of the sample is in a pair CP949 reads as a KS X 1001 Hangul
@@ -97,6 +154,16 @@
     return syllable;
 }
 
+// How many bytes the bad sequence at s takes with it: a lead and the non-ASCII byte after it,
+// or all three bytes of a well-formed EUC-JP sequence (threeBytes: s starts with its 8F).
+qsizetype badLength(const uint8_t* s, qsizetype size, bool threeBytes) {
+    const auto isTrail = [&](qsizetype at, uint8_t from) {
+        return at < size && s[at] >= from && s[at] <= 0xFE;
+    };
+    if (s[0] < 0x81 || s[0] > 0xFE || !isTrail(1, 0x80)) return 1;
+    return threeBytes && isTrail(1, 0xA1) && isTrail(2, 0xA1) ? 3 : 2;
+}
+
 }  // namespace
 
 Encoding guessCodePage(const char* sample, qsizetype size) {
@@ -121,6 +188,8 @@
 qsizetype CodePageDecoder::decode(const char* data, qsizetype size, bool atEnd, QString& out,
                                   qsizetype* units) {
     const auto* s = reinterpret_cast<const uint8_t*>(data);
+    const bool eucJp = readsEucJp(m_cd);
+    NecRows necRows;
     qsizetype i = 0;
     while (i < size) {
         // No character of these code pages has more UTF-16 units than bytes; room for one more
@@ -146,12 +215,17 @@
             out[(*units)++] = QChar(s[i++]);
             continue;
         }
-        // A bad lead at the piece's end goes with the next piece, which holds its trail byte.
-        if (!atEnd && i > 0 && i + 1 == size) return i;
+        if (const char16_t unit = eucJp ? necRows.unitAt(data + i, size - i) : u'\0') {
+            out[(*units)++] = QChar(unit);
+            i += 2;
+            continue;
+        }
+        // A bad sequence the piece's end may cut goes with the next piece, which holds the rest
+        // of it; iconv can refuse a three-byte one by its second byte.
+        const bool threeBytes = eucJp && s[i] == 0x8F;
+        if (!atEnd && i > 0 && i + (threeBytes ? 2 : 1) >= size) return i;
         out[(*units)++] = QChar::ReplacementCharacter;
-        const uint8_t c = s[i];
-        const uint8_t trail = i + 1 < size ? s[i + 1] : 0;
-        i += c >= 0x81 && c <= 0xFE && trail >= 0x80 && trail <= 0xFE ? 2 : 1;
+        i += badLength(s + i, size - i, threeBytes);
     }
     return size;
 }
